The physics benchmark compares our wrapper with bare Box2D on a 230-circle pile, but neither side listens for contacts. A game that reacts to touches also pays for collecting contacts during the step and handing them out afterwards, and the present figure leaves out the handing out.

Add a second benchmark row that replays the same pile while both sides count the contacts that begin and end. It should also show how many contacts our side received and by how much the two sides' totals differ, so the reader can trust the comparison. The existing row keeps its name, label and meaning.

The benchmark times `WrappedWorld` against `BareWorld` over the same frames and reports one row through `bench::report`. On the wrapped side a step is only `physics.update(Physics::kStep)`, and on the bare side it is only `world.Step` with 8 and 3 iterations. Nothing registers interest in contacts on either side, so the row describes a world in which nobody reacts to a touch.

That matters because the two libraries deliver contacts differently. `Physics` collects contacts during the step and hands them to a `ContactHandler` after it, so that bodies may be added and removed freely in the handler. Box2D calls a `b2ContactListener` directly from inside `Step`. The wrapper therefore has an extra stage that the current row does not exercise to its end, since there is no handler to call. Whether the wrapper skips part of the collecting when no handler is set still has to be checked in its implementation, but the delivery is certainly missing from the figure.

The fair comparison gives both sides the same small job: count what begins and what ends. I keep the two totals in a `ContactCount`. The bare side fills one from `CountingListener`, whose `BeginContact` and `EndContact` each increment one integer. The wrapped side fills one from a lambda that looks at `Contact::began`. With work this light on both sides, most of what the new row shows beyond the old one should be the wrapper's queueing and its call through `std::function`.

I could simply switch counting on in the existing benchmark, but that would change what its row means, and its figure could no longer be compared with earlier runs. I prefer a second benchmark. The timing body moves into `compare_piles`, which takes the row text and a `contacts` flag. `BM_PhysicsWrapperVsBox2D` keeps its name and passes its old label with `false`, and `BM_PhysicsContactsVsBox2D` passes its own label with `true`. Copying the whole pairing loop instead would leave two versions that could drift apart.

Registration happens in a `count_contacts` method on each world, called inside the lambdas after construction and before `run_timed`. The setup therefore stays outside the measured steps, just as building the worlds does. No step has run by then, so the counts start from zero and cover the whole replay. When the flag is `false`, neither method is called, and both worlds step as they do today.

Object lifetime needs some care. The wrapped handler captures `this`, and Box2D keeps the raw address of the listener. Both worlds are created in place by `std::make_unique` and are never moved, so those addresses stay valid. I declare `contacts` ahead of `physics`, and `listener` ahead of `world`. Members are destroyed in reverse order, so each counter outlives the object that may write to it, even if a callback were to fire during teardown.

The file already checks that it compares like with like through `mismatched_circles`, and contacts deserve the same check. `contact_mismatches` adds the absolute difference of the began totals to the absolute difference of the ended totals. If the wrapper counts 3 began and 1 ended while the bare world counts 3 began and 2 ended, the result is 0 + 1 = 1. Taking the two differences separately matters: 3 began and 2 ended against 2 began and 3 ended gives 2, whereas comparing only the sums, 5 and 5, would hide the disagreement.

A mismatch of 0 could also mean that neither side saw anything, so the new row carries a `contacts` counter with the number of events our side received. Suppose one circle lands on the floor, bounces off and lands again. Today that replay leaves no trace of contacts in the output. On the new row those three events add 2 to `began` and 1 to `ended`, so they add 3 to `contacts`, and `mismatched_contacts` stays at 0 if the bare world saw the same. This check compares totals, not the identity of each pair, which is enough for a benchmark whose circle positions are compared as well.

Both new counters are set only when `contacts` is true, so the existing row prints the same set of counters as before. The new row goes through the same `bench::report` call, with the scale 1e6 and the unit `us/step`, so the table printer should probably pick it up by its label like any other row. It is worth checking that the printer does not keep a fixed list of rows.

There is no unit test to extend here, because the benchmark carries its own checks as counters. A run should show both benchmarks, `mismatched_circles` on each, and on the new one a `contacts` value above zero with `mismatched_contacts` at 0. A nonzero mismatch would mean that the wrapper drops, merges or invents events relative to Box2D, and then the ratio on that row should not be trusted until the cause is known.

@@ -1,6 +1,8 @@
 // Physics step through our wrapper (display nodes synced both ways) against bare Box2D
 // stepping the same bodies, on a 230-circle pile in a static box. Both worlds replay the
 // same four seconds from the same start each iteration, so they do the same work.
+// One row runs with nobody listening for contacts; the other counts them on both sides, as
+// Physics hands its contacts out after the step while Box2D calls its listener within it.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -45,7 +47,20 @@
   return f;
 }
 
+// Contacts begun and ended since a world's start.
+struct ContactCount {
+  int began = 0, ended = 0;
+};
+
+// The bare side's count, taken inside world.Step.
+struct CountingListener : b2ContactListener {
+  ContactCount count;
+  void BeginContact(b2Contact*) override { ++count.began; }
+  void EndContact(b2Contact*) override { ++count.ended; }
+};
+
 struct WrappedWorld {
+  ContactCount contacts;  // before physics, whose handler writes here
   Physics physics;
   eng::GroupPtr layer = eng::Group::create();
   std::vector<eng::NodePtr> circles;
@@ -72,10 +87,14 @@
       circles.push_back(c);
     }
   }
+  void count_contacts() {
+    physics.set_contact_handler([this](const eng::Contact& c) { ++(c.began ? contacts.began : contacts.ended); });
+  }
   void step() { physics.update(Physics::kStep); }
 };
 
 struct BareWorld {
+  CountingListener listener;  // before world, which keeps its address
   b2World world{b2Vec2(0, 9.8f)};
   std::vector<b2Body*> circles;
 
@@ -109,8 +128,17 @@
       circles.push_back(b);
     }
   }
+  void count_contacts() { world.SetContactListener(&listener); }
   void step() { world.Step(static_cast<float>(Physics::kStep), 8, 3); }
 };
+
+// By how much the two worlds' contact totals differ, begun and ended taken apart: 0 means
+// both sides were handed the same number of each.
+int contact_mismatches(const WrappedWorld& a, const BareWorld& b) {
+  const ContactCount& ours = a.contacts;
+  const ContactCount& bare = b.listener.count;
+  return std::abs(ours.began - bare.began) + std::abs(ours.ended - bare.ended);
+}
 
 // Circles whose place differs between the two worlds after the same frames: 0 means the
 // benchmark compares like with like.
@@ -132,8 +160,9 @@
 }
 
 // Both in turn, A B A B, each replaying the same four seconds from the same start.
-void BM_PhysicsWrapperVsBox2D(benchmark::State& state) {
-  int diff = 0;
+// With `contacts` set, both worlds also count the contacts that begin and end.
+void compare_piles(benchmark::State& state, const char* row, bool contacts) {
+  int diff = 0, contact_diff = 0, contact_total = 0;
   for (auto _ : state) {
     std::unique_ptr<WrappedWorld> wrapped;
     std::unique_ptr<BareWorld> bare;
@@ -141,18 +170,35 @@
         15,
         [&] {
           wrapped = std::make_unique<WrappedWorld>();  // built outside the measured steps
+          if (contacts) wrapped->count_contacts();
           return run_timed(*wrapped) / kFrames;
         },
         [&] {
           bare = std::make_unique<BareWorld>();
+          if (contacts) bare->count_contacts();
           return run_timed(*bare) / kFrames;
         });
     diff = mismatches(*wrapped, *bare);
-    bench::report(state, "physics: 230-circle pile, wrapper vs bare Box2D", p, 1e6, "us/step");
+    contact_diff = contact_mismatches(*wrapped, *bare);
+    contact_total = wrapped->contacts.began + wrapped->contacts.ended;
+    bench::report(state, row, p, 1e6, "us/step");
   }
   state.counters["mismatched_circles"] = diff;
+  if (contacts) {
+    state.counters["contacts"] = contact_total;  // above 0, or the row measured no delivery
+    state.counters["mismatched_contacts"] = contact_diff;
+  }
+}
+
+void BM_PhysicsWrapperVsBox2D(benchmark::State& state) {
+  compare_piles(state, "physics: 230-circle pile, wrapper vs bare Box2D", false);
+}
+
+void BM_PhysicsContactsVsBox2D(benchmark::State& state) {
+  compare_piles(state, "physics: 230-circle pile, contacts counted, wrapper vs bare Box2D", true);
 }
 
 BENCHMARK(BM_PhysicsWrapperVsBox2D)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PhysicsContactsVsBox2D)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
